The tests of ParseKeepable and of Keepable on string maps never have two refused keys competing for the same mended name; only a key that was already fine gets in the way. Cover that clash, because mishandling it would silently lose a member.

In the ParseKeepable case beside the new ones, the broken key `k\xff` meets `k\ufffd`, a key that can be kept as it is. The string map check is similar: the empty key finds U+FFFD already held by "var", while the key made of "a" and a NUL finds its new name free. Code that compared a new name only with the kept keys, and not with names it had just given out, would satisfy both. It would then let two refused keys collapse into one member, and a value would be gone without any error.

The header promises that a renamed key also makes way for one renamed before it in key order, so the expected names follow from that contract. I pin exact results rather than a member count, because a count would not notice names handed out in another order. Key order compares bytes as unsigned, so NUL comes before `\xfe`, and `\xfe` before `\xff`. Two inputs go through ParseKeepable, since it has to read the keys apart before they can be renamed apart.

For `{"a\xff": 1, "a\xfe": 2}` the present cases say nothing. The new one expects 2 under "a" with one U+FFFD and 1 under "a" with two, although 1 is written first. Replacing `\xfe` with a NUL escape gives the same outcome, which shows that the two kinds of fault share one set of taken names.

The map check goes further with four keys. After the NUL, `\xfe` and `\xff` keys have taken one, two and three U+FFFD, the key ending in `\xff\xff` finds its own two-character name taken, and the three-character one as well, so it ends with four. I run the same members through the JSON overload too, so that the two overloads cannot drift apart on naming. Only tests change, and the largest unsigned integer stays the last ParseKeepable case.

@@ -111,6 +111,13 @@
                 "{\"a" + kFFFD + "b\":2,\"a" + kFFFD + kFFFD + kFFFD + "b\":1}"},
            Case{"{\"x\": [{\"k\xff\": \"v\xff\", \"k\\ufffd\": 0}]}",
                 "{\"x\":[{\"k" + kFFFD + "\":0,\"k" + kFFFD + kFFFD + "\":\"v" + kFFFD + "\"}]}"},
+           // Two broken keys repaired to one name: the first in key order takes it, not the first
+           // written.
+           Case{"{\"a\xff\": 1, \"a\xfe\": 2}",
+                "{\"a" + kFFFD + "\":2,\"a" + kFFFD + kFFFD + "\":1}"},
+           // The same when one is refused for its NUL and the other for its broken byte.
+           Case{"{\"a\xff\": 1, \"a\\u0000\": 2}",
+                "{\"a" + kFFFD + "\":2,\"a" + kFFFD + kFFFD + "\":1}"},
            Case{R"({"n": 18446744073709551615})", R"({"n":18446744073709551615})"},
        }) {
     SCOPED_TRACE(unicode::Quote(c.in));
@@ -169,6 +176,17 @@
   const std::map<std::string, std::string> want = {
       {kFFFD, "var"}, {kFFFD + kFFFD, "boş"}, {"to", "ali" + kFFFD}, {"a" + kFFFD, "x"}};
   EXPECT_EQ(Keepable(values), want);
+
+  // Every key is refused here, so each makes room for those renamed before it in key order. The
+  // last one finds its own new name, of two U+FFFD, taken by a key that was lengthened.
+  const std::map<std::string, std::string> refused = {
+      {"a" + kNul, "1"}, {"a\xfe", "2"}, {"a\xff", "3"}, {"a\xff\xff", "4"}};
+  const std::map<std::string, std::string> apart = {{"a" + kFFFD, "1"},
+                                                    {"a" + kFFFD + kFFFD, "2"},
+                                                    {"a" + kFFFD + kFFFD + kFFFD, "3"},
+                                                    {"a" + kFFFD + kFFFD + kFFFD + kFFFD, "4"}};
+  EXPECT_EQ(Keepable(refused), apart);
+  EXPECT_EQ(Keepable(nlohmann::json(refused)), nlohmann::json(apart)) << "one rule for both forms";
 }
 
 }  // namespace
